The animation tests only exercise comfortable input: cells near the middle of the view, the missile flights right or down-right, and a single misspelt name. Mistakes at the limits would pass unnoticed. Please cover names that are almost right, including a lone space, and check that they are refused without showing a picture or using time. Also cover an icon and a ring in corner cells of the view, missiles flying left, up and between opposite corners, and a flood reaching the view's corners without spilling beside it. The game itself should stay as it is.

The animation tests work by probing one pixel: the fixture records the colour at `probe_x`, `probe_y` for each flipped frame, and a test then looks at the recorded frames. That is a good way to check limits, but the current tests hardly use it there. The icon goes to cell (5, 4), the ring test takes its pixel near (204, 204), and the only bad name is "Green stars". An error that shows up only in row 0, in the last row or on a leftward flight would leave all of them green.

I keep the work to the tests. `view.h` already promises that an unknown name is fatal, that `animation_known` is true exactly for the names `animation` plays, and that a flood puts an icon over every cell of the view. The need is for checks that hold those promises at the edges, so I expect nothing beyond what they and the present tests support.

Names come first. The table of cases includes the empty name, which takes 0 flips and 0 milliseconds, so a lone space is the obvious neighbour: it looks empty but must be refused. I add a leading space, a trailing space, a shortened name and an upper-case one. For the input " " the present tests say nothing. Under the new test `animation_known` must return false and the fatal text must be `animation(): unknown animation: " "`, with the space intact between the quotes. The "Green stars" check stays where it is.

A refused name should also leave no trace. After all five names I check that `frames` is empty and that the virtual clock has not moved. This is reasonable because the empty name costs neither a flip nor time, so `animation` probably does nothing visible before it chooses an effect. The opposite direction belongs in the existing table: each name there must also be known to `animation_known`, so the two functions cannot drift apart for those names.

For the ring I take the top-left cell. The existing test reads pixel (228, 208) for cell (6, 6), which is the cell's origin at 192 plus 20, 12 and 4 across, and plus 12 and 4 down. Moved to cell (0, 0), the same arithmetic gives (36, 16). The centre offset is 12 and the radius 20, so the opposite side of the ring reaches x = -8 and mostly leaves the screen. The test wants 41 frames again and the same first colour, `star_colour(4, 4)`, which shows that clipping one side does not disturb the other.

I make this a separate test instead of a second call in the existing ring test. The sparkle's frame is probably chosen by the ring's own counter, but I have not checked whether the clock or the random generator plays a part. A fresh fixture gives both rings the same starting state, so the colour comparison does not rest on that question.

Missiles need the far edge of the target in the direction of flight. Flying right, the last pixel to be covered is on the right edge; flying left it is the left edge, and flying up it is the top one. For a shot from (6, 6) to (3, 6) the probe is therefore (96, 208). The last frame must show `MISSILE` there and the frame before must not. Present tests give no answer for that shot, so a flight that stopped one pixel short on the left would go unseen.

The corner flights run from (0, 0) to (12, 12) and back, with probes at (415, 415) and (0, 0). They use the whole width and height of the view. I do not state a frame count for any of these flights, since I would first have to check how the count depends on distance; comparing the last two frames works for any count of at least two. I also leave out a missile whose start and target are the same cell, because the interface does not say what it should look like.

The icon check repeats the existing one for the first and last cell, at pixels (1, 1) and (385, 385). Both must be `FX` in the first frame and something else in the second. I use `VIEW_CELLS - 1` for the last cell, so the test says why that number matters.

For the flood I compare the two frames at the corner cells instead of demanding `FX`. The header promises an icon over every cell, not that it is drawn at full strength, and a pixel that differs between the two frames is enough to show that the icon came and went. Beside the view the question is different: the pixels just right of it and just below it, at (417, 1) and (1, 417), must not have the icon's colour. This would catch a loop that runs one cell too far and draws the icon opaquely.

Several tests now run more than one animation, and each run needs a new pixel and an empty list of frames. A small helper in the fixture does both together, because forgetting to clear `frames` would make the size checks fail or let an old frame answer for a new one. The older tests still set their coordinates directly, which remains valid. The flights and bad names are data in short tables, in the same manner as the cases already here, and a missile failure names its target cell.

@@ -33,6 +33,12 @@
         headless::on_flip([this] { frames.push_back({shown_screen_pixel(probe_x, probe_y)}); });
     }
     void TearDown() override { headless::on_flip(nullptr); }
+    // Probes this pixel from now on and forgets the frames so far.
+    void probe(int x, int y) {
+        probe_x = x;
+        probe_y = y;
+        frames.clear();
+    }
 
     int probe_x = 0, probe_y = 0;
     std::vector<Colour> frames;  // the probed pixel of every flipped frame
@@ -56,6 +62,7 @@
         {"wind flood", 2, 2 * 16 + 500},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(animation_known(c.name)) << c.name;
         const int flips = headless::flip_count();
         const uint32_t start = headless::now();
         animation(c.name, 9, 6, 3);
@@ -65,11 +72,30 @@
     EXPECT_FATAL(animation("Green stars", 6, 6, 0), "animation(): unknown animation: \"Green stars\"");
 }
 
+TEST_F(AnimationTest, NearlyRightNamesAreFatalAndShowNothing) {
+    const uint32_t start = headless::now();
+    const std::string names[] = {" ", " green stars", "green stars ", "green star", "RED FIREBALL"};
+    for (const std::string& name : names) {
+        EXPECT_FALSE(animation_known(name)) << '"' << name << '"';
+        EXPECT_FATAL(animation(name, 6, 6, 0), "animation(): unknown animation: \"" + name + "\"");
+    }
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(headless::now(), start);
+}
+
 TEST_F(AnimationTest, RingTurnsAroundTheCentreOfItsCell) {
     // At t = 0 the point at angle 0 lies 20 pixels right of the cell's centre (204, 204).
     probe_x = 192 + 20 + 12 + 4;
     probe_y = 204 + 4;
     ring(4, 6, 6);
+    ASSERT_EQ(frames.size(), 41u);
+    EXPECT_EQ(frames.front(), star_colour(4, 4));
+}
+
+TEST_F(AnimationTest, RingInTheCornerCellShowsItsPartOnTheScreen) {
+    // The ring's left and upper parts leave the screen; the point at angle 0 stays on it.
+    probe(20 + 12 + 4, 12 + 4);
+    ring(4, 0, 0);
     ASSERT_EQ(frames.size(), 41u);
     EXPECT_EQ(frames.front(), star_colour(4, 4));
 }
@@ -92,6 +118,27 @@
     EXPECT_NE(frames[31], MISSILE);
 }
 
+TEST_F(AnimationTest, MissilesReachTheirTargetLeftUpAndAcrossTheView) {
+    struct Flight {
+        int x1, y1, x2, y2;
+        int edge_x, edge_y;  // the pixel of the target cell that is covered last
+    };
+    const int last = VIEW_CELLS - 1;
+    const Flight flights[] = {
+        {6, 6, 3, 6, 3 * 32, 6 * 32 + 16},
+        {6, 6, 6, 3, 6 * 32 + 16, 3 * 32},
+        {0, 0, last, last, last * 32 + 31, last * 32 + 31},
+        {last, last, 0, 0, 0, 0},
+    };
+    for (const Flight& f : flights) {
+        probe(f.edge_x, f.edge_y);
+        missile(0, f.x1, f.y1, f.x2, f.y2);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames.back(), MISSILE) << f.x2 << ", " << f.y2;
+        EXPECT_NE(frames[frames.size() - 2], MISSILE) << f.x2 << ", " << f.y2;
+    }
+}
+
 TEST_F(AnimationTest, IconWithNumberShowsOverThePictureThenGoes) {
     probe_x = 5 * 32 + 1;
     probe_y = 4 * 32 + 1;
@@ -99,4 +146,28 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0], FX);
     EXPECT_NE(frames[1], FX);
+    // The same in the first and the last cell of the view.
+    for (int cell : {0, VIEW_CELLS - 1}) {
+        probe(cell * 32 + 1, cell * 32 + 1);
+        animation("red cloud", cell, cell, 7);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], FX) << cell;
+        EXPECT_NE(frames[1], FX) << cell;
+    }
 }
+
+TEST_F(AnimationTest, FloodReachesTheCornersOfTheViewAndNotBeyond) {
+    for (int cell : {0, VIEW_CELLS - 1}) {
+        probe(cell * 32 + 1, cell * 32 + 1);
+        animation("wind flood", 6, 6, 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_NE(frames[0], frames[1]) << cell;
+    }
+    // Just right of the view and just below it.
+    for (auto [x, y] : {std::pair{VIEW_PIXELS + 1, 1}, std::pair{1, VIEW_PIXELS + 1}}) {
+        probe(x, y);
+        animation("wind flood", 6, 6, 0);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_NE(frames[0], FX);
+    }
+}
